Constructing the tank renderer decodes every species' fish picture on the CPU, one after another, to find the cells that hold nothing. That work runs only after the swimmer, the shaders and the backdrops have been loaded, so start-up waits for it while other cores stand idle. Let this examination of the pictures run alongside the other construction steps, using a small, bounded number of threads. GPU calls must stay on the constructing thread in their present order, a failure must be reported at the same step as today, and a machine that grants no extra thread must still start.

The loop over `allSpecies` handles each fish in strict sequence. It asks the loader for a texture, decodes the same file again with `gpu::decodeImageFile`, passes the pixels to `sheetCoverage`, and builds a `FishShell` from the result. The second decode and the coverage scan are pure CPU work. They depend on nothing the constructor has built, yet they start only after everything above them has finished.

The catalog has ten species, so construction pays for ten of these decodes back to back on one thread. Before that, the same thread reads `crawl.bin` and `hands.json`, builds the pipelines and loads three backdrops. On a machine with several cores, most of the capacity sits unused during all of this. The user probably notices it as a delay before the window shows the tank.

The obvious cure would be to decode each picture once and feed both uses from it. The loader interface does not allow that: `newTexture` takes a file path and not pixels, and `Texture` offers only `getBytes` for reading back. Reading back would also need shared storage and finished GPU work. Changing the interface would reach into every backend, so I leave the double read alone and move the CPU half out of the way.

Moving the texture loading to threads as well is not an option. `newTexture` goes through the device, and a GL context belongs to one thread. The order of GPU calls also matters in itself, because the recording backend writes every call as a line of text for tests. Therefore the species loop keeps its order: texture first, then the coverage, then the shell's buffers, one species at a time on the constructing thread.

The CPU half goes into a file-local class, `CoverageJobs`, created right after the command queue check. It works out the ten picture paths, wraps each decode and scan in a `std::packaged_task`, and keeps the matching futures. Workers claim the next index from an atomic counter. Since it starts before the swimmer mesh is read, the workers overlap with the mesh, the stroke data, the shader compilation and the backdrops.

I considered one `std::async` call per species, which would be shorter. It would start up to ten threads regardless of the machine, and up to ten fully decoded pictures could be in memory together. Its futures would also make an early failure wait for all ten decodes. With my own counter I can cap the workers at four and drop the jobs that have not begun.

The cap also bounds the memory. Today one decoded picture is alive at a time in this loop. With four workers plus the constructing thread, at most five are decoded at once, because each job returns only the `SheetCoverage` and frees its pixels when it ends. The higher peak is the price of the overlap, and it is short-lived.

`take` needs care so that it can neither deadlock nor idle. While the requested result is not ready, it runs the next waiting job itself, and it blocks on the future only once no job is left to claim. By then the requested job has been claimed, either by a worker that will finish it or by the constructing thread, which already has. This makes workers an optimisation and not a requirement: with none at all, `take` simply performs the jobs in catalog order.

Two inputs show the difference. On a machine that reports eight hardware threads, the present lines decode tetra to mandarinfish one by one. The new lines compute the minimum of 7 and 4 and start four workers, so tetra, guppy, angel and cory are claimed first, while the constructing thread goes on to the mesh. On a machine that reports 1, the count is 0. Then `take` for tetra claims index 0, runs it and returns its result, which is the sequence of today. A report of 0, meaning unknown, is treated the same way.

Starting a thread can fail with `std::system_error` when the system refuses one. I catch exactly that around the loop that starts the workers and carry on with those that did start. Failing construction would be wrong here, because the constructing thread can do everything itself.

Failures inside a job must not change what the user is told. `packaged_task` stores the exception, and `take` rethrows it on the constructing thread. If `guppy.png` can be loaded as a texture but not decoded, its `gpu::Error` appears after tetra's shell has been made and after guppy's texture call, exactly where the direct decode throws now. A missing `crawl.bin` still wins over a broken picture, because the picture's error stays in its future. For the same reason, such an error cannot surface inside the shader `try` block and pick up the Water.glsl prefix, and I say so in the comment there. A missing resource directory gives the same `TankError`, since the first resource lookup still comes right after the queue.

Destruction follows from the declaration order. `workers_` is the last member, so its `jthread` objects are joined before the tasks and paths they use disappear. The destructor first moves the counter to the end, so after a shader failure only the pictures already being decoded are waited for. Such a failure can therefore be reported slightly later than today, by at most the remainder of the decodes in progress. The constructor's comment on a throw part-way gains that sentence.

One assumption still has to be checked: `decodeImageFile` must be safe to call from several threads, also while the loader decodes a backdrop. It takes a path and returns a value, so it probably keeps no shared state, but an image library underneath with a global error string or flip flag would break this. `sheetCoverage` is a function from pixels to cells and is very likely harmless. The members of the renderer itself are touched only by the constructing thread.

A test should compare the recorded call text of a construction before and after, which must be identical, and repeat the construction several times to catch a dependence on scheduling. A second test should use a fixture directory with one undecodable picture and expect that picture's `gpu::Error`. A third should break the shader library and the picture together and expect the shader's message. Running these under a thread sanitizer would also settle the question about the decoder.

@@ -1,10 +1,19 @@
-// TankRenderer: construction in a fixed step order, and one frame as its steps. Front end:
-// recordFrame turns the simulation into plain records (FrameRecords); the passes that encode them
-// are the back end (TankPasses).
+// TankRenderer: construction in a fixed step order, with the fish pictures examined on worker
+// threads beside it, and one frame as its steps. Front end: recordFrame turns the simulation into
+// plain records (FrameRecords); the passes that encode them are the back end (TankPasses).
 #include "render/TankRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "gpu/ImageFile.h"
 #include "render/FishDetail.h"
@@ -26,6 +35,71 @@
 double steadyClockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The sheet coverage of every species' picture, worked out on worker threads beside the other
+// steps of the construction. The jobs read files and examine pixels; they make no GPU call.
+class CoverageJobs {
+ public:
+  explicit CoverageJobs(const ResourceDirectory& resources) {
+    for (Species species : allSpecies) {
+      const std::size_t i = index(species);
+      pictures_[i] = resources.resource(std::string(rawValue(species)) + ".png");
+      // Only the coverage outlives the job, so a decoded picture is held no longer than needed.
+      jobs_[i] = std::packaged_task<SheetCoverage()>([&picture = pictures_[i]] {
+        const gpu::DecodedImage image = gpu::decodeImageFile(picture);
+        return sheetCoverage(image.size.width, image.size.height, image.rgba);
+      });
+      results_[i] = jobs_[i].get_future();
+    }
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::size_t count = std::min(cores > 0 ? cores - 1 : 0, maximumWorkers);
+    try {
+      for (std::size_t i = 0; i < count; ++i) {
+        workers_.emplace_back([this] {
+          while (runNext()) {
+          }
+        });
+      }
+    } catch (const std::system_error&) {
+      // A thread the system refuses is no failure: take() runs what the workers leave.
+    }
+  }
+  // Drops the jobs not begun; the workers are then joined after the ones they are running.
+  ~CoverageJobs() { next_ = jobs_.size(); }
+  CoverageJobs(const CoverageJobs&) = delete;
+  CoverageJobs& operator=(const CoverageJobs&) = delete;
+
+  const std::filesystem::path& picture(Species species) const { return pictures_[index(species)]; }
+
+  // The species' coverage, once per species; throws what its job threw. Runs waiting jobs on the
+  // calling thread until the result is there or a worker is busy with it.
+  SheetCoverage take(Species species) {
+    std::future<SheetCoverage>& result = results_[index(species)];
+    while (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready && runNext()) {
+    }
+    return result.get();
+  }
+
+ private:
+  // Bounds the decoded pictures in memory at once: one per worker and one in take().
+  static constexpr std::size_t maximumWorkers = 4;
+
+  static std::size_t index(Species species) { return static_cast<std::size_t>(species); }
+
+  // Claims and runs the next job; false when none is left.
+  bool runNext() {
+    const std::size_t job = next_.fetch_add(1);
+    if (job >= jobs_.size()) return false;
+    jobs_[job]();
+    return true;
+  }
+
+  std::array<std::filesystem::path, allSpecies.size()> pictures_;
+  std::array<std::packaged_task<SheetCoverage()>, allSpecies.size()> jobs_;
+  std::array<std::future<SheetCoverage>, allSpecies.size()> results_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::jthread> workers_;  // last, so joined before what the jobs use is destroyed
+};
 
 // Backdrop code of the uniforms: 0 planted (and automatic), 1 stream, 2 reef.
 float backdropCode(Habitat habitat) {
@@ -47,7 +121,8 @@
 
 // The mesh has to be read before the hand table, because readStrokeData takes the frame count
 // found in the mesh file; the table is then moved into the simulation. An empty `clock` is
-// replaced by the steady clock. A throw part-way destroys the members built so far.
+// replaced by the steady clock. A throw part-way waits for the fish pictures being decoded at that
+// moment, then destroys the members built so far.
 TankRenderer::TankRenderer(std::shared_ptr<gpu::Device> device, AquariumStore& store,
                            ResourceDirectory resources, MediaClock clock)
     : device_(std::move(device)),
@@ -56,6 +131,10 @@
   queue_ = device_->makeCommandQueue();
   if (!queue_) throw TankError(tankMessage::commandQueueFailed);
 
+  // Started this early so that the pictures are examined while the steps below run. Their errors
+  // wait until the species loop takes the results, so the first failing step stays the same.
+  CoverageJobs coverages(resources);
+
   SwimmerMesh swimmer = readSwimmerMesh(resources.resource("crawl.bin"), *device_);
   mesh_ = std::move(swimmer.mesh);
   vertexCount_ = swimmer.vertexCount;
@@ -68,7 +147,8 @@
   simulation_ = std::make_unique<AquariumSimulation>(std::move(hands), store_.config());
 
   // The block also covers WaterPlate's own three pipelines, so a gpu::Error from any of them gets
-  // the same prefix. Picture loading stays outside and keeps its own messages.
+  // the same prefix. Picture loading stays outside and keeps its own messages; a picture that
+  // fails on a worker meanwhile is reported by the species loop, not here.
   try {
     const std::shared_ptr<gpu::Library> library =
         device_->makeLibrary(resources.resource("Water.glsl"));
@@ -102,16 +182,11 @@
   reef_ = loader->newTexture(resources.resource("reef.jpg"), options);
 
   for (Species species : allSpecies) {
-    const std::filesystem::path picture =
-        resources.resource(std::string(rawValue(species)) + ".png");
-    // The picture is read twice: once by the loader for the GPU, once decoded below so that its
-    // pixels can be examined on the CPU.
-    fishTextures_.emplace(species, loader->newTexture(picture, options));
+    // The picture is read twice: once here by the loader for the GPU, once by its coverage job so
+    // that its pixels can be examined on the CPU.
+    fishTextures_.emplace(species, loader->newTexture(coverages.picture(species), options));
     // The shell leaves out the cells of the picture that hold nothing.
-    const gpu::DecodedImage image = gpu::decodeImageFile(picture);
-    shells_.emplace(species,
-                    FishShell(*device_, species,
-                              sheetCoverage(image.size.width, image.size.height, image.rgba)));
+    shells_.emplace(species, FishShell(*device_, species, coverages.take(species)));
   }
   // XIMO_FISH_DETAIL=full draws every fish on the full grid, the picture coarse levels must match.
   if (const char* detail = std::getenv("XIMO_FISH_DETAIL");
